In a program built without libnats, every attempt to use a message server ends with the same message, which says only that libnats is missing. It does not say what the program was trying to do or with which server, so someone who runs a command with several inputs and outputs cannot tell which argument to drop. The message should first say what could not be done, sending or reading, replies or aircraft, and name the server as the user gave it. The existing explanation with the Debian package should follow unchanged. If no server address is set, the sentence should still read properly.

All four constructors here, those of ReplyPublisher, NetworkReplies, AircraftPublisher and AircraftReports, do nothing but throw Failure(reason), and reason is a single constant. Whichever of them is reached, the user reads "this program was built without libnats, which message servers need (Debian: libnats-dev)". The constructors do receive the server, either directly or inside WorkerOptions, but the parameter names are commented out, so that information is discarded just when it would help.

The comment on Failure sets the standard that this misses: the text says what could not be done, and why, in one line. The present text gives only the why. This matters most when one command uses message servers in more than one role, for example when it reads replies from one and sends aircraft to another. The user then learns that something needed libnats, but not which argument asked for it.

Take a ReplyPublisher whose server.url is "nats://HOST:PORT". Today its message is the bare constant. With the new text it is "cannot send replies to nats://HOST:PORT: this program was built without libnats, which message servers need (Debian: libnats-dev)". An AircraftReports for the same server gives the same bare constant today, and afterwards it begins with "cannot read aircraft from nats://HOST:PORT". The two cases can then be told apart, and the advice about the package is still there word for word.

I want one place that builds the sentence, because four hand-made concatenations would soon differ in their punctuation. A small function in the anonymous namespace, next to reason, takes the job as a phrase and the MessageServer, and returns a Failure. I let it return the exception instead of throwing it, so that the word throw stays in each constructor body. A reader, and the compiler, can then see directly that no constructor completes, without a noreturn attribute on a helper. The alternative of four separate constants would tell the roles apart, but it could not name the server.

The phrase passed in ends with its preposition, "send replies to" or "read replies from", because the direction decides that word. This keeps the function free of any knowledge about the classes, so an enumeration of roles with a switch is not worth having. NetworkReplies differs slightly from the others, since its server is a member of its options, so it passes options.server.

One edge case is an empty url. A default WorkerOptions has a MessageServer whose url is an empty string, and plain concatenation would then give "cannot read replies from : this program", which looks broken. For that case the function puts "a message server" in place of the address. Commands probably never get that far with an empty address, but a test or a new caller easily can. Of the server's fields, the message uses only url; the paths of the credentials, certificate and key files would not help anyone with a missing library. Unusual bytes in the url need no handling here either, because the constructor of Failure already passes its whole text through shownName, and the new text takes the same way.

For callers, the type of the exception and the moment at which it is thrown stay as they are; only the text grows at its front. Code or a test that searches for the old sentence inside the message still finds it, whereas a comparison with the entire old text would fail, and whether one exists still has to be checked. The comment above reason also needs new words, since that constant is now only the last part of the text. The function uses std::string by name, so I include the string header directly and do not lean on the project headers for it.

A test makes sense only where canMessage() returns false. It should construct each of the four classes with a known url, expect Failure, and check that the message begins with the right phrase followed by that url and ends with the libnats explanation. A further case with a default WorkerOptions should expect "cannot read replies from a message server" at the front. Between them, these cases would catch a swapped phrase, which is the likeliest mistake with four so similar calls.

@@ -8,14 +8,24 @@
 
 #include "apps/common/failure.h"
 
+#include <string>
+
 namespace tolvarin::ondrel::client {
 
 namespace {
 
-// The text of the Failure that each constructor in this file throws, so a program built without
-// libnats stops as soon as it tries to use a message server.
+// Why each constructor in this file throws a Failure, so a program built without libnats stops as
+// soon as it tries to use a message server. It ends the text that cannot() makes.
 constexpr const char* reason = "this program was built without libnats, which message servers need "
                                "(Debian: libnats-dev)";
+
+// The Failure of a constructor, for it to throw: "cannot send replies to nats://HOST:PORT: " and
+// the reason. `job` is what stands between "cannot" and the server, such as "send replies to".
+Failure cannot(const std::string& job, const MessageServer& server) {
+    // Options that nobody filled in have no URL; the sentence should be whole even then.
+    const std::string name = server.url.empty() ? "a message server" : server.url;
+    return Failure("cannot " + job + " " + name + ": " + reason);
+}
 
 } // namespace
 
@@ -30,9 +40,9 @@
 class ReplyPublisher::Sending {};
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes it by value
-ReplyPublisher::ReplyPublisher(const MessageServer& /*server*/, const PublisherOptions& /*options*/,
+ReplyPublisher::ReplyPublisher(const MessageServer& server, const PublisherOptions& /*options*/,
                                std::function<void(const std::string&)> /*report*/) {
-    throw Failure(reason);
+    throw cannot("send replies to", server);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -62,8 +72,8 @@
 // Empty, but defined for the same reason as Sending above.
 class NetworkReplies::Worker {};
 
-NetworkReplies::NetworkReplies(const WorkerOptions& /*options*/, const SourceEvents& /*events*/) {
-    throw Failure(reason);
+NetworkReplies::NetworkReplies(const WorkerOptions& options, const SourceEvents& /*events*/) {
+    throw cannot("read replies from", options.server);
 }
 
 NetworkReplies::~NetworkReplies() = default;
@@ -84,9 +94,9 @@
 class AircraftPublisher::Sending {};
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes it by value
-AircraftPublisher::AircraftPublisher(const MessageServer& /*server*/, const std::string& /*worker*/,
+AircraftPublisher::AircraftPublisher(const MessageServer& server, const std::string& /*worker*/,
                                      std::function<void(const std::string&)> /*report*/) {
-    throw Failure(reason);
+    throw cannot("send aircraft to", server);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -102,8 +112,8 @@
 
 class AircraftReports::Reading {};
 
-AircraftReports::AircraftReports(const MessageServer& /*server*/, const SourceEvents& /*events*/) {
-    throw Failure(reason);
+AircraftReports::AircraftReports(const MessageServer& server, const SourceEvents& /*events*/) {
+    throw cannot("read aircraft from", server);
 }
 
 AircraftReports::~AircraftReports() = default;
